The drive drop-down and the right end of the status bar identify a drive by its display name alone. Two similar mount points are hard to tell apart there, although the engine already reports each volume's total size. Please show a drive's capacity, in a short readable form such as "465.8 GB", beside its name in the drop-down and after the selected drive's name in the status bar. The name matters more: where both do not fit whole, the name keeps the room it has today and the capacity is left out. A drive of unknown size and the all-drives entry show no capacity.

Both places draw the drive as a name and nothing else. In `PaintStatusBar` the text is whatever `DriveText` returns for the selected drive, shortened by `FitWithEllipsis` to `room`. In `DrawDriveList` each item draws its text into `box`, with an ellipsis when the text is wider than `box.Width()`. `VolumeInfo` carries `totalSize` in bytes, but neither place uses it. Someone with two USB disks mounted under similar paths therefore has only the path and perhaps a label to go by, and size is often the quickest way to recognise a disk.

The first need is a readable number. I add a small helper, `CapacityText`, next to `AfterLabel`. It divides by 1024 until the value fits its unit, and it formats through `platform::FormatFixed`, so a locale with a decimal comma does not change the text. The program may well have a size formatter for the result rows, but I know of none declared in the headers this code relies on, so a local helper is the safe choice. The units are plain text, as the " ms" after the elapsed time already is, so no language key is needed.

Rounding needs some care at the unit boundary. With a plain limit of 1024, a value of 1023.97 GB would stay in GB and print as "1024.0 GB". The loop therefore moves on at 1023.95, the point from which one decimal would round up to 1024.0, and the same disk reads "1.0 TB". Bytes are whole numbers, so 1023 bytes stays "1023 B" and 1024 bytes becomes "1.0 KB". Bytes are printed without a decimal.

Take a drive with `totalSize` 500107862016, a common "500 GB" disk. Today the status bar shows just its name, for example "/data". With the helper, three divisions give about 465.76, so the capacity is "465.8 GB" and the status bar reads "/data · 465.8 GB" if that fits. A disk of 2000398934016 bytes is about 1863 in GB, which is past the limit, so it divides once more and reads "1.8 TB".

In the status bar the simplest approach would be to append the capacity before calling `FitWithEllipsis`. That would be wrong in a narrow window: the joined text would be cut, and a name that fits today could be followed by a fragment of a number, or lose its own end. So I measure the joined text first and use it only when it is no wider than `room`. Otherwise the name alone goes to `FitWithEllipsis`, with the same font and the same `room` as now. The later check that draws nothing when even the ellipsis is too wide still applies to the final text.

The drop-down follows the same rule in a different form. There the capacity is right-aligned in the same `box` that holds the name, so it ends 28 units before the item's right edge and stays clear of the check mark. Because every item uses that edge, the capacities line up in a column whether or not an item is selected. I draw a capacity only if the name's width, a gap of 12 units and the capacity's width together fit in `box.Width()`. The name is measured in the font it is drawn in, since the selected item is bold and may be wider than the same text in the regular font.

Shrinking the name's box to reserve a fixed capacity column was the alternative. I reject it because the list is only 214 units wide, and long mount paths already lose their ends there. Reserving space would shorten names that are readable today in exchange for a secondary detail. Widening the list is not a matter for the painter either, because its geometry is shared with the mouse handlers. Leaving `box` alone also means that the existing `DrawClippedText` call keeps its arguments.

Unknown sizes need no special branch in the painters beyond a check for empty text. `CapacityText` returns an empty string for 0 bytes, and both places then draw only the name. In the status bar the empty check also prevents a dangling separator after the name.

The all-drives entry deliberately gets no total. Several mount points can belong to one file system, so adding up `totalSize` over the volumes could count the same space more than once and show a figure that is simply wrong. In the status bar the selected index is tested against the range of `drives` before it is used, and I read `selectedDrive()` once so that the name and the capacity refer to the same drive.

A test should use a fake engine with one drive of known size and one of size 0, and look at the texts drawn. It should pin "465.8 GB" for the first, no capacity for the second and none for item 0. It should also cover a name too long to sit beside its capacity, which must be drawn as it is now, and a status bar just too narrow for the joined text, which must fall back to the name. The unit boundary deserves one case as well, with a size just under 1 TB that reads "1.0 TB" rather than "1024.0 GB".

@@ -6,6 +6,11 @@
 #include "platform/Utf.h"
 #include "view/DriveList.h"
 #include "view/HopvaneView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using duic::kTextCentered;
 using duic::kTextLeftMiddle;
@@ -18,12 +23,31 @@
 constexpr duic::Color kEngineReadyColor = duic::Color::Hex(0x22C55E);
 constexpr duic::Color kEngineMissingColor = duic::Color::Hex(0xF59E0B);
 
+// Each 1024 of the one before.
+constexpr const char* kCapacityUnits[] = {" B", " KB", " MB", " GB", " TB", " PB"};
+// The least room between a drive's name and its capacity in the drop-down.
+constexpr float kCapacityGap = 12;
+
 // A label and what follows it, a space apart, except after full-width punctuation such as
 // the Chinese colon, whose glyph already carries its own room.
 std::u16string AfterLabel(const std::u16string& label, const std::u16string& rest) {
     const char16_t last = label.empty() ? u' ' : label.back();
     const bool fullWidth = (last >= 0x3000 && last <= 0x303F) || (last >= 0xFF01 && last <= 0xFF60);
     return fullWidth ? label + rest : label + u" " + rest;
+}
+
+// A drive's capacity with one decimal, such as "465.8 GB" (whole bytes below 1 KB); empty
+// when the size is not known.
+std::u16string CapacityText(uint64_t bytes) {
+    if (bytes == 0) return {};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" instead.
+    while (value >= 1023.95 && unit + 1 < std::size(kCapacityUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return Utf8ToWide(platform::FormatFixed(value, unit == 0 ? 0 : 1) + kCapacityUnits[unit]);
 }
 
 } // namespace
@@ -93,8 +117,16 @@
     // running over them, and none at all is drawn where not even the "…" fits.
     const float room = right - 4 - (leftEnd + 16);
     if (room <= 0) return;
-    const std::u16string drive =
-        duic::FitWithEllipsis(canvas, DriveText(m_model->selectedDrive(), drives), font, room);
+    const int selected = m_model->selectedDrive();
+    std::u16string driveText = DriveText(selected, drives);
+    // A single drive's capacity follows its name only where both fit whole: the name is never
+    // shortened for it. All drives together get none, as volumes may share one file system.
+    if (selected >= 0 && static_cast<size_t>(selected) < drives.size()) {
+        const std::u16string capacity = CapacityText(drives[selected].totalSize);
+        const std::u16string both = driveText + u" \u00B7 " + capacity;
+        if (!capacity.empty() && MeasureWidth(canvas, both, font) <= room) driveText = both;
+    }
+    const std::u16string drive = duic::FitWithEllipsis(canvas, driveText, font, room);
     const float dw = MeasureWidth(canvas, drive, font);
     if (dw > room) return;
     DrawTextIn(canvas, drive, {right - dw - 4, bar.top, right, bar.bottom}, font, pal.textTertiary,
@@ -124,5 +156,15 @@
         const duic::Font* font = isSelected ? m_boldFont.get() : m_regularFont.get();
         DrawClippedText(canvas, duic::FitWithEllipsis(canvas, text, font, box.Width()), box, font,
                         isSelected ? pal.accent : pal.textPrimary, kTextLeftMiddle);
+
+        // The capacities line up at the right edge of the names' box, short of the check mark.
+        // One that would come too close to its drive's name is left out; item 0 has none.
+        if (k == 0) continue;
+        const std::u16string capacity = CapacityText(drives[k - 1].totalSize);
+        if (capacity.empty()) continue;
+        const float needed = MeasureWidth(canvas, text, font) + kCapacityGap +
+                             MeasureWidth(canvas, capacity, m_regularFont.get());
+        if (needed <= box.Width())
+            DrawTextIn(canvas, capacity, box, m_regularFont.get(), pal.textTertiary, kTextRightMiddle);
     }
 }
